Each Windows Installer operation in FWinMsiApi repeats the same steps by hand: write out the log buffer, check that the engine is loaded, then forward the call or return a failure value. The facts about one msi.dll function are also scattered: its type, its export name and its failure value each stand in a different part of the code. A new operation that misses a step would compile and misbehave unnoticed. State these facts together once per function, and keep the shared steps in one place. Callers must see the same results, the same load error and the same flushing as today.

FWinMsiApi is a thin layer: every operation should call one msi.dll function and hand back its result. In practice each of the eight operations does three things. It calls FlushLogFile, it asks IsLoaded whether the engine is there, and it picks between the call and a fixed failure value in a conditional expression. Only the function, its arguments and that failure value differ from one operation to the next.

The repetition matters because both shared steps are easy to forget and neither omission is caught by the compiler. Without the flush, a run killed inside a long installation could lose the last buffered log lines. Without the IsLoaded check, an operation would call a null pointer on a machine where the engine did not load. A comment above the first operation states the flushing rule, but nothing enforces it for the others.

The second weakness is that the description of one function is spread out. Its type is in FEngine, its export name is in the Resolve chain of LoadEngine, and its failure value is in the body of the operation. To check that MsiQueryProductStateW answers INSTALLSTATE_UNKNOWN when the engine is missing, I have to read three separate parts of the code. These facts belong together, and FEngine is the natural place because it already has one member per function.

I therefore want each member of FEngine to be a small object instead of a bare pointer. The object holds the export name, the value to return while the engine is not loaded, and the resolved address. It can resolve itself from a module, and it can be called with the parameters of the function it stands for. I call the type FEngineFunction and give its call operator the two shared steps: flush first, then either forward the call or return the NotLoaded value.

The type can be built from the same decltype expressions that FEngine uses now. A partial specialisation on a WINAPI function pointer extracts the result type and the parameter types, so the call operator has exactly the signature that msi.h declares. An argument of the wrong type is still rejected by the compiler, and the fallback value is converted to the real result type. This is useful because ERROR_INSTALL_SERVICE_FAILURE is a long constant, while the functions that use it return UINT. As a constant that fits, it is accepted in the braced initialiser.

I considered a smaller step: a free function template that takes a member pointer, a failure value and the arguments. It would remove the repeated flush and check, but the failure value would stay in the operation and the export name in LoadEngine. Another option is to fill the table with stub functions that return the failure values. That removes the check, but it needs a stub with a full parameter list for every function and leaves the flush repeated. The callable member handles both problems with less code.

The call operator tests its own Address instead of the Error field of the engine. That is the condition the call really depends on, and the object needs no reference back to the table. The two conditions have to agree, so I checked each way through LoadEngine. If LoadLibraryExW returns null, the function returns before anything is resolved, so every Address is still nullptr. If every name resolves, Error stays ERROR_SUCCESS and every Address is set.

The third way is the delicate one: a module that loads but lacks one of the functions. Suppose MsiVerifyPackageW is missing. The chain has by then stored seven addresses before it yields false. Today those addresses are harmless because IsLoaded looks at Error. With a test on Address they would be dangerous, since FreeLibrary follows. The existing assignment of a fresh FEngine already clears them before Error is set to ERROR_PROC_NOT_FOUND. That assignment now carries the guarantee that nothing is called, so the comment above it should say so.

Take an engine that failed to load and a call to InstallProduct with some package path. At present FlushLogFile runs, IsLoaded yields false, and the operation returns ERROR_INSTALL_SERVICE_FAILURE, which is 1601. With the new members, FlushLogFile runs inside the call operator, Address is nullptr, and NotLoaded gives the same 1601. SetInternalUI gives INSTALLUILEVEL_NOCHANGE in both versions and does not touch the window handle.

Now take a loaded engine and a user who cancels the installation. The present conditional calls the pointer and returns 1602 unchanged. The call operator flushes, finds a non-null Address, forwards PackagePath and CommandLine, and returns the same 1602. All parameters here are pointers, handles, integers or enumerations, so passing them by value through one more function changes nothing about them. Output parameters such as ValueBufferLength are pointers and still reach the caller's variable.

LoadEngine keeps its chain of && operations in the same order, but each entry now only names the member to resolve. The export name is passed to GetProcAddress from the member itself, and the double cast moves into the object along with the comment that explains it. The free Resolve template and IsLoaded then have no remaining use in this code, so both should go. The class declaration does not need to change, because FEngine is only forward-declared there.

One weakness remains, and I accept it. A new member that is left out of the chain in LoadEngine would have no address while Error is ERROR_SUCCESS. Today that mistake leads to a call through a null pointer; afterwards the operation would return its failure value each time. That is milder but quieter, so a test of each new operation against a real engine is still worthwhile. Walking over the members automatically would need a tuple or a macro, which seems too much for eight functions.

LoadError still returns the Error field, so the application, which stores that value, and the benchmark, which returns it as an exit code, get what they get now. The results that callers rely on, such as 0, 1602 or 1223 from an installation, pass through untouched. The fixed failure values are the same constants as before and only stand in a different place.

A test should pin down the forwarding on a machine with a working engine. LoadError should be ERROR_SUCCESS, and VerifyPackage on a file that is not a package should return a failure other than 1601, which shows that the call reached msi.dll. QueryProductState is a poor probe with an unknown product code, because -1 is the answer both with and without an engine. The unloaded cases are harder to provoke, because the table is built once per process, so they probably have to be checked by reading the single call operator. Having only one such place to read is much of the benefit.

@@ -4,31 +4,55 @@
 
 #include <string>
 
+// One msi.dll function: the name it is exported under, what a call returns
+// while the engine is not loaded, and the address it was resolved to.
+template <typename FFunction>
+struct FEngineFunction;
+
+template <typename FResult, typename... FParameters>
+struct FEngineFunction<FResult(WINAPI*)(FParameters...)>
+{
+    using FAddress = FResult(WINAPI*)(FParameters...);
+
+    const char* Name;
+    FResult NotLoaded;
+    FAddress Address = nullptr;
+
+    bool Resolve(HMODULE Module)
+    {
+        // GetProcAddress returns a generic function pointer; the cast restores
+        // the type msi.h declares for that name.
+        Address = reinterpret_cast<FAddress>(reinterpret_cast<void*>(GetProcAddress(Module, Name)));
+        return Address != nullptr;
+    }
+
+    // Every call first writes out the program log's buffer: an engine call may
+    // take minutes, or never return when the process is killed in it.
+    FResult operator()(FParameters... Parameters) const
+    {
+        FlushLogFile();
+        return Address != nullptr ? Address(Parameters...) : NotLoaded;
+    }
+};
+
 // The msi.dll functions this program calls, resolved once from System32.
 struct FWinMsiApi::FEngine
 {
     DWORD Error = ERROR_SUCCESS;
-    decltype(&MsiEnumRelatedProductsW) EnumRelatedProducts = nullptr;
-    decltype(&MsiSetInternalUI) SetInternalUI = nullptr;
-    decltype(&MsiEnableLogW) EnableLog = nullptr;
-    decltype(&MsiInstallProductW) InstallProduct = nullptr;
-    decltype(&MsiConfigureProductExW) ConfigureProductEx = nullptr;
-    decltype(&MsiQueryProductStateW) QueryProductState = nullptr;
-    decltype(&MsiGetProductInfoW) GetProductInfo = nullptr;
-    decltype(&MsiVerifyPackageW) VerifyPackage = nullptr;
+    FEngineFunction<decltype(&MsiEnumRelatedProductsW)> EnumRelatedProducts{"MsiEnumRelatedProductsW",
+                                                                            ERROR_INSTALL_SERVICE_FAILURE};
+    FEngineFunction<decltype(&MsiSetInternalUI)> SetInternalUI{"MsiSetInternalUI", INSTALLUILEVEL_NOCHANGE};
+    FEngineFunction<decltype(&MsiEnableLogW)> EnableLog{"MsiEnableLogW", ERROR_INSTALL_SERVICE_FAILURE};
+    FEngineFunction<decltype(&MsiInstallProductW)> InstallProduct{"MsiInstallProductW", ERROR_INSTALL_SERVICE_FAILURE};
+    FEngineFunction<decltype(&MsiConfigureProductExW)> ConfigureProductEx{"MsiConfigureProductExW",
+                                                                          ERROR_INSTALL_SERVICE_FAILURE};
+    FEngineFunction<decltype(&MsiQueryProductStateW)> QueryProductState{"MsiQueryProductStateW", INSTALLSTATE_UNKNOWN};
+    FEngineFunction<decltype(&MsiGetProductInfoW)> GetProductInfo{"MsiGetProductInfoW", ERROR_INSTALL_SERVICE_FAILURE};
+    FEngineFunction<decltype(&MsiVerifyPackageW)> VerifyPackage{"MsiVerifyPackageW", ERROR_INSTALL_SERVICE_FAILURE};
 };
 
 namespace
 {
-template <typename FFunction>
-bool Resolve(HMODULE Module, const char* Name, FFunction& Function)
-{
-    // GetProcAddress returns a generic function pointer; the cast restores
-    // the type msi.h declares for that name.
-    Function = reinterpret_cast<FFunction>(reinterpret_cast<void*>(GetProcAddress(Module, Name)));
-    return Function != nullptr;
-}
-
 FWinMsiApi::FEngine LoadEngine()
 {
     FWinMsiApi::FEngine Engine;
@@ -41,17 +65,18 @@
         Engine.Error = GetLastError();
         return Engine;
     }
-    const bool bComplete = Resolve(Module, "MsiEnumRelatedProductsW", Engine.EnumRelatedProducts) &&
-                           Resolve(Module, "MsiSetInternalUI", Engine.SetInternalUI) &&
-                           Resolve(Module, "MsiEnableLogW", Engine.EnableLog) &&
-                           Resolve(Module, "MsiInstallProductW", Engine.InstallProduct) &&
-                           Resolve(Module, "MsiConfigureProductExW", Engine.ConfigureProductEx) &&
-                           Resolve(Module, "MsiQueryProductStateW", Engine.QueryProductState) &&
-                           Resolve(Module, "MsiGetProductInfoW", Engine.GetProductInfo) &&
-                           Resolve(Module, "MsiVerifyPackageW", Engine.VerifyPackage);
+    const bool bComplete = Engine.EnumRelatedProducts.Resolve(Module) &&
+                           Engine.SetInternalUI.Resolve(Module) &&
+                           Engine.EnableLog.Resolve(Module) &&
+                           Engine.InstallProduct.Resolve(Module) &&
+                           Engine.ConfigureProductEx.Resolve(Module) &&
+                           Engine.QueryProductState.Resolve(Module) &&
+                           Engine.GetProductInfo.Resolve(Module) &&
+                           Engine.VerifyPackage.Resolve(Module);
     if (!bComplete)
     {
-        // Not the engine this program was built for: nothing of it is called.
+        // Not the engine this program was built for: the addresses found so
+        // far are dropped, so that nothing of it is called.
         Engine = FWinMsiApi::FEngine();
         Engine.Error = ERROR_PROC_NOT_FOUND;
         FreeLibrary(Module);
@@ -64,11 +89,6 @@
 {
     static const FWinMsiApi::FEngine Engine = LoadEngine();
     return Engine;
-}
-
-bool IsLoaded(const FWinMsiApi::FEngine& Engine)
-{
-    return Engine.Error == ERROR_SUCCESS;
 }
 } // namespace
 
@@ -92,58 +112,45 @@
     return std::wstring(Buffer, Length) + L"\\msi.dll";
 }
 
-// Every call first writes out the program log's buffer: an engine call may
-// take minutes, or never return when the process is killed in it.
 UINT FWinMsiApi::EnumRelatedProducts(LPCWSTR UpgradeCode, DWORD Reserved, DWORD ProductIndex, LPWSTR ProductBuffer)
 {
-    FlushLogFile();
-    return IsLoaded(Engine) ? Engine.EnumRelatedProducts(UpgradeCode, Reserved, ProductIndex, ProductBuffer)
-                            : ERROR_INSTALL_SERVICE_FAILURE;
+    return Engine.EnumRelatedProducts(UpgradeCode, Reserved, ProductIndex, ProductBuffer);
 }
 
 INSTALLUILEVEL FWinMsiApi::SetInternalUI(INSTALLUILEVEL UiLevel, HWND* Window)
 {
-    FlushLogFile();
-    return IsLoaded(Engine) ? Engine.SetInternalUI(UiLevel, Window) : INSTALLUILEVEL_NOCHANGE;
+    return Engine.SetInternalUI(UiLevel, Window);
 }
 
 UINT FWinMsiApi::EnableLog(DWORD LogMode, LPCWSTR LogFile, DWORD LogAttributes)
 {
-    FlushLogFile();
-    return IsLoaded(Engine) ? Engine.EnableLog(LogMode, LogFile, LogAttributes) : ERROR_INSTALL_SERVICE_FAILURE;
+    return Engine.EnableLog(LogMode, LogFile, LogAttributes);
 }
 
 UINT FWinMsiApi::InstallProduct(LPCWSTR PackagePath, LPCWSTR CommandLine)
 {
-    FlushLogFile();
-    return IsLoaded(Engine) ? Engine.InstallProduct(PackagePath, CommandLine) : ERROR_INSTALL_SERVICE_FAILURE;
+    return Engine.InstallProduct(PackagePath, CommandLine);
 }
 
 UINT FWinMsiApi::ConfigureProductEx(LPCWSTR ProductCode, int InstallLevel, INSTALLSTATE InstallState,
                                     LPCWSTR CommandLine)
 {
-    FlushLogFile();
-    return IsLoaded(Engine) ? Engine.ConfigureProductEx(ProductCode, InstallLevel, InstallState, CommandLine)
-                            : ERROR_INSTALL_SERVICE_FAILURE;
+    return Engine.ConfigureProductEx(ProductCode, InstallLevel, InstallState, CommandLine);
 }
 
 INSTALLSTATE FWinMsiApi::QueryProductState(LPCWSTR ProductCode)
 {
-    FlushLogFile();
-    return IsLoaded(Engine) ? Engine.QueryProductState(ProductCode) : INSTALLSTATE_UNKNOWN;
+    return Engine.QueryProductState(ProductCode);
 }
 
 UINT FWinMsiApi::GetProductInfo(LPCWSTR ProductCode, LPCWSTR Attribute, LPWSTR ValueBuffer, DWORD* ValueBufferLength)
 {
-    FlushLogFile();
-    return IsLoaded(Engine) ? Engine.GetProductInfo(ProductCode, Attribute, ValueBuffer, ValueBufferLength)
-                            : ERROR_INSTALL_SERVICE_FAILURE;
+    return Engine.GetProductInfo(ProductCode, Attribute, ValueBuffer, ValueBufferLength);
 }
 
 UINT FWinMsiApi::VerifyPackage(LPCWSTR PackagePath)
 {
-    FlushLogFile();
-    return IsLoaded(Engine) ? Engine.VerifyPackage(PackagePath) : ERROR_INSTALL_SERVICE_FAILURE;
+    return Engine.VerifyPackage(PackagePath);
 }
 
 // Asks for the length first, then reads the text into a buffer one unit longer.
